The cross training page does not tell staff how its list stands. It opens with "No results to display." before anyone has been looked up. If a new search or a change of the prospects box cannot be read, the people from an earlier list stay without a word on the page, and there is no button to try again. A list whose next page has not arrived ends like a complete one. The page should say when a read is slow or has failed, offer another try, mark a list that goes on, and claim no results only after an answer.

The page makes three claims about its list that can be wrong. rebuildList creates a NoDataWidget whenever m_model->people is empty, and the constructor calls rebuildList before any query has gone out. At that moment readFailed is still false, so the text is "No results to display.". The page therefore opens by stating a result it has not asked for, and on a slow read that text stays until the answer comes.

The second wrong claim comes after a failed query. runQuery awaits the model's query, sets m_firstLoadDone and emits listSettled, whether the query succeeded or not. The model keeps the people it already had when the newest query fails and sets readFailed, but rebuildList looks at readFailed only inside the branch for an empty list. With people on screen, the page itself says nothing about the failure. The model also reports the failure on the context widget, but that report probably goes away, while the old cards remain under the new search text.

The third is the end of the list. buildCardsToView calls fetchMore when every read row has a card and more would be in sight. If that page is late or fails, the last card is followed by the stretch and looks like the end of the school. Another attempt needs another signal that reaches buildCardsToView, such as a scroll, and nothing tells the user that scrolling would help.

I want two notices with the same shape: a text and a button. One sits between the scope radio and the list and describes the newest query. The other sits directly below the last card and says the list goes on. A small ListNotice class covers both, and ListStatus derives from it for the query. They live beside PersonCard in the anonymous namespace, and the page finds them by object name. This keeps the class's declaration as it is, which matters because this file changes alone.

Putting everything into NoDataWidget would be smaller, since it already has setText. But it exists only when nobody is listed, and the worst case is the one with stale people on screen. Clearing the list on failure would go against the model's contract that the people shown stay, and it would take away cards that are still usable. A separate line keeps the cards and says what they are.

For the retry I considered remembering the kind of the failed query. It is not needed. runQuery takes the box and the search text as they stand for every kind except firstLoad, so asking again with QueryKind::search is right after any failure. After a failed first load with untouched controls, that means no prospects and empty text, the same choices as the first load used. If someone has typed in the meantime, the retry asks with the current text, so I stop m_debounce first, because a pending search would only repeat the question.

Queries can overlap, so a late answer to an old question must not settle the line for a newer one. The model has its own counter, but relying on the exact moment it increases inside query would be an assumption. ListStatus therefore numbers the questions itself: startWaiting returns a number before the query is issued, and runQuery settles the line only if isNewest still accepts that number. listSettled and m_firstLoadDone keep their behaviour for overtaken queries too.

Most reads should be quick, and a line that flashes on every keystroke pause would push the list down and up again. The waiting text therefore appears only after 300 ms. The timer is not restarted if it already runs, so a series of overlapping searches cannot postpone it for ever. If the line is already on screen because of a failure, its text changes at once and it stays in place. Its button stays as well, and FFButtonWidget shows its spinner there while the retry runs.

The empty notice is still created in the first rebuildList but hidden while queriesIssued() is 0. When the newest query ends, runQuery looks for that notice, sets its text and shows it. Probably peopleChanged has already rebuilt the list by then, and in that case this only repeats the same text. It means an empty answer is told even if no rebuild came with it.

The line at the list's end goes between the cards and the stretch, so cards are now inserted at count() - 2 instead of count() - 1. Its height is part of m_cards->sizeHint() while it is visible, which can delay the next automatic read by the height of one line. I accept that: the target is two viewport heights below the scroll position, so the read still starts well before the end is reached. The decision to read is also taken before the line is shown in the same call.

A failed page read must not lead straight into another automatic one. If I called buildCardsToView after every fetchMore, a lasting failure would become a tight loop. readNextPage therefore only hides the line once the model is complete, which also covers a last page that brings nobody. Otherwise the line stays with its "Show more" button. That button is harmless while a page is on its way, because fetchMore does nothing then.

As a first example, 12 people are listed, the user types "smith" and the query fails. Under the present lines the 12 cards stay, listSettled is emitted and the page has no text about it. Under the new lines the 12 cards stay too, but readFailed is true and people is not empty, so the line says that the people below are from an earlier list, with a "Try again" button. If the retry succeeds, settle(false, ...) hides the line.

As a second example, 40 people are read, the model is not complete and the next page fails. The cards go in as 20 and 20, so m_built is 40 and equals rows.size(). Today the fortieth card is followed only by the stretch. With the change, "There are more people than these." stands below it, and pressing "Show more" reads the page again. When rows arrive, buildCardsToView decides afresh whether the line is still due.

Tests should pin down that the empty notice is hidden right after construction and visible with "No results to display." after an empty answer. They should check both failure texts, with and without people listed, and that pressing "Try again" issues one more query and hides the line on success. An overtaken query that ends last must leave the line alone. For paging, an incomplete list whose people all have cards should show the closing line, and a complete one should not.

@@ -4,7 +4,9 @@
  * search, the scope radio and a scroll area, then asks for the first load one event-loop turn
  * later. The model's peopleChanged replaces the list's content widget, while scrolling, resizing
  * and peopleAppended build cards in steps only as far as two viewport heights below the scroll
- * position, asking the model for the next page once every read row has a card. The scope choice is
+ * position, asking the model for the next page once every read row has a card. A status line above
+ * the list tells of a query that is slow or has failed and offers to ask again; a line below the
+ * last card tells that the list goes on while pages of it are unread. The scope choice is
  * kept in FFAppState's crossTrainingSessionOnly, which add reads when it fills in the
  * confirmation's parameters.
  */
@@ -46,6 +48,18 @@
 const QString kSessionOnly = QStringLiteral("This session only");
 const QString kPermanently = QStringLiteral("Permanently");
 
+// The object names by which the page finds its notices again.
+const QString kStatusName = QStringLiteral("CrossTrainingStatus");
+const QString kListEndName = QStringLiteral("CrossTrainingMore");
+const QString kEmptyName = QStringLiteral("CrossTrainingEmpty");
+
+// What the status line says while an answer is awaited, and after a failure with and without
+// people still listed.
+const QString kReading = QStringLiteral("Reading the list of people...");
+const QString kFailedWithPeople
+    = QStringLiteral("The new list could not be read. The people below are from an earlier one.");
+const QString kFailedWithNobody = QStringLiteral("Nobody is listed until the read succeeds.");
+
 // A person's card: a 2 px rounded border in the person's colour, drawn here
 // rather than by a style sheet, which cost most of a card's making.
 class PersonCard : public QFrame
@@ -75,6 +89,129 @@
 private:
     static constexpr int kBorder = 2;
 };
+
+// A line of text with a button after it, hidden when made. Its label and its button are named
+// after the line, with "Text" and "Button" added.
+class ListNotice : public QWidget
+{
+public:
+    ListNotice(const QString &name, const QString &text, const QString &buttonText, const FFAsyncAction &onPressed,
+        const TesselTheme &theme, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 6, 12, 6);
+        line->setSpacing(10);
+        text_ = styledLabel(text, ubuntuStyle(14, 400, theme.primaryText()), this);
+        text_->setObjectName(QStringLiteral("%1Text").arg(name));
+        line->addWidget(text_, 1);
+        button_ = new FFButtonWidget(buttonText, greenActionButton(120), onPressed, this);
+        button_->setObjectName(QStringLiteral("%1Button").arg(name));
+        line->addWidget(button_);
+        hide();
+    }
+
+protected:
+    QLabel *text_ = nullptr;
+    FFButtonWidget *button_ = nullptr;
+};
+
+// How the newest list query stands: hidden while the list is its answer, a text while a slow
+// answer is awaited, and after a failure a bordered notice whose button asks again.
+class ListStatus : public ListNotice
+{
+public:
+    ListStatus(const FFAsyncAction &retry, const TesselTheme &theme, QWidget *parent)
+        : ListNotice(kStatusName, kReading, QStringLiteral("Try again"), retry, theme, parent)
+        , border_(theme.errorText())
+        , late_(new QTimer(this))
+    {
+        text_->setWordWrap(true);
+        button_->hide();
+        late_->setSingleShot(true);
+        late_->setInterval(kWaitShownMs);
+        connect(late_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Takes up a new query and returns its number. The line appears only when the answer is slow;
+    // one already on screen changes its text and stays where it is, with its button.
+    int startWaiting()
+    {
+        failed_ = false;
+        text_->setText(kReading);
+        update();
+        // A running timer is left alone, so that one query after another cannot put the line off.
+        if (isHidden() && !late_->isActive())
+            late_->start();
+        return ++asked_;
+    }
+
+    // Whether no later query has been taken up since the one with this number.
+    bool isNewest(int number) const { return number == asked_; }
+
+    // The newest query has ended.
+    void settle(bool failed, bool nobodyListed)
+    {
+        late_->stop();
+        failed_ = failed;
+        if (failed)
+            text_->setText(nobodyListed ? kFailedWithNobody : kFailedWithPeople);
+        button_->setVisible(failed);
+        setVisible(failed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!failed_)
+            return;
+        QPainter p(this);
+        paintRoundedBorder(p, QRectF(rect()), border_, 2, 8);
+    }
+
+private:
+    // A wait shorter than this is not told: the line would only flash and move the list.
+    static constexpr int kWaitShownMs = 300;
+
+    QColor border_;
+    QTimer *late_ = nullptr;
+    int asked_ = 0;
+    bool failed_ = false;
+};
+
+// The page's status line; the cast relies on only a ListStatus carrying that name.
+ListStatus *listStatus(const QWidget *page)
+{
+    return static_cast<ListStatus *>(page->findChild<QWidget *>(kStatusName));
+}
+
+// Shows or hides the line below the last card, looked for within `root`.
+void showListEnd(const QWidget *root, bool goesOn)
+{
+    if (auto *end = root->findChild<QWidget *>(kListEndName))
+        end->setVisible(goesOn);
+}
+
+// What a list without people says. A read that failed is no list without people.
+QString emptyText(const CrossTrainingModel &model)
+{
+    return model.readFailed ? CrossTrainingModel::kReadFailed : QStringLiteral("No results to display.");
+}
+
+// Reads the page after the people shown. The line at the list's end goes once the list is whole,
+// even when the last page brought nobody. After a failure it stays, and nothing is asked again
+// from here: that would repeat a lasting failure without end.
+QCoro::Task<void> readNextPage(QPointer<CrossTrainingWidget> page)
+{
+    if (!page)
+        co_return;
+    QCoro::Task<void> read = page->model()->fetchMore(page.data());
+    co_await read;
+    if (page && page->model()->complete())
+        showListEnd(page.data(), false);
+}
 }
 
 SessionOrPermanentWidget::SessionOrPermanentWidget(SessionOrPermanentModel *provided, QWidget *parent)
@@ -155,7 +292,8 @@
 
     connectControls();
 
-    // Gives the scroll area its content widget at once, before any query has answered.
+    // Gives the scroll area its content widget at once, before any query has answered; it claims
+    // no empty list yet.
     rebuildList();
     // The first load comes after the first frame.
     QTimer::singleShot(0, this, [this] {
@@ -191,7 +329,7 @@
     column->addWidget(divider);
 }
 
-// The prospects box, the search and the session-or-permanent choice.
+// The prospects box, the search, the session-or-permanent choice and the list's status line.
 void CrossTrainingWidget::addControls(QVBoxLayout *column)
 {
     const TesselTheme &theme = TesselTheme::of(this);
@@ -212,6 +350,18 @@
 
     m_scope = new SessionOrPermanentWidget(wrapWithModel(m_model->sessionOrPermanentModel), this);
     column->addWidget(m_scope);
+
+    const QPointer<CrossTrainingWidget> self(this);
+    const FFAsyncAction retry = [self]() -> QCoro::Task<void> {
+        if (!self)
+            co_return;
+        // Asked as a search, whatever failed: that takes the box and the text as they stand now,
+        // so a search still waiting for a pause in the typing would only repeat it.
+        self->m_debounce->stop();
+        QCoro::Task<void> asked = self->runQuery(CrossTrainingModel::QueryKind::search);
+        co_await asked;
+    };
+    column->addWidget(new ListStatus(retry, theme, this));
 }
 
 // A change of the box or the search queries again (the search once the typing pauses).
@@ -266,6 +416,9 @@
     // empty text.
     const bool prospects = !first && m_model->includeProspects.value_or(false);
     const QString text = first ? QString() : m_search->text();
+    // A child of this page, so it is there whenever self still is.
+    ListStatus *status = listStatus(this);
+    const int number = status->startWaiting();
     QCoro::Task<bool> done = m_model->query(kind, prospects, text, this);
     // The bool result is not looked at, so listSettled follows every query that ends while the
     // page exists, including failed and overtaken ones.
@@ -273,6 +426,15 @@
     if (!self)
         co_return;
     m_firstLoadDone = true;
+    // An overtaken query leaves the status line to the newer one.
+    if (status->isNewest(number)) {
+        status->settle(m_model->readFailed, m_model->people.isEmpty());
+        // There is an answer now, so a list without people may say so.
+        if (auto *empty = m_scroll->widget()->findChild<NoDataWidget *>(kEmptyName)) {
+            empty->setText(emptyText(*m_model));
+            empty->show();
+        }
+    }
     emit listSettled();
 }
 
@@ -293,15 +455,21 @@
     // The empty-state widget goes in before the trailing stretch, and its text depends on whether
     // the newest read failed.
     if (m_model->people.isEmpty()) {
-        // A read that failed is no list without people.
-        auto *empty = new NoDataWidget(
-            m_model->readFailed ? CrossTrainingModel::kReadFailed : QStringLiteral("No results to display."), nullptr,
-            content);
-        empty->setObjectName(QStringLiteral("CrossTrainingEmpty"));
+        auto *empty = new NoDataWidget(emptyText(*m_model), nullptr, content);
+        empty->setObjectName(kEmptyName);
         cards->addWidget(empty, 1, Qt::AlignCenter);
-    }
-    // The stretch stays the last item: buildCardsToView inserts each card at count() - 1, just
-    // above it.
+        // Before the first query nobody knows whether there is anyone to list; runQuery shows the
+        // notice once there is an answer.
+        if (m_model->queriesIssued() == 0)
+            empty->hide();
+    }
+    // Hidden until every person read has a card while pages are still unread.
+    const QPointer<CrossTrainingWidget> self(this);
+    cards->addWidget(new ListNotice(
+        kListEndName, QStringLiteral("There are more people than these."), QStringLiteral("Show more"),
+        [self] { return readNextPage(self); }, TesselTheme::of(this), content));
+    // The closing line and the stretch stay the last two items: buildCardsToView inserts each card
+    // at count() - 2, just above them.
     cards->addStretch(1);
     // takeWidget hands the old content back to this code, which deletes it later rather than at
     // once.
@@ -337,15 +505,22 @@
         const qsizetype end = std::min(rows.size(), m_built + kCardsPerStep);
         for (; m_built < end; ++m_built) {
             QWidget *card = buildCard(rows.at(m_built), int(m_built));
-            // Inserted above the trailing stretch so the cards stay packed at the top.
-            m_cards->insertWidget(m_cards->count() - 1, card);
+            // Inserted above the closing line and the trailing stretch so the cards stay packed at
+            // the top.
+            m_cards->insertWidget(m_cards->count() - 2, card);
             // Shown now, not at the layout's next pass: a card in sight can be tapped at once.
             card->show();
         }
     }
+    const bool goesOn = m_built == rows.size() && !m_model->complete();
+    // Decided before the closing line is shown, whose height would count as the cards'.
+    const bool readOn = goesOn && wantsMore();
+    // The last card is not the end of the list: said until the next page is in, so that a page
+    // that is late or has failed does not pass for the end.
+    showListEnd(m_cards->parentWidget(), goesOn && !rows.isEmpty());
     // Every person read has a card and more would be in sight: read the next page.
-    if (m_built == rows.size() && !m_model->complete() && wantsMore())
-        fireAndForget(m_model->fetchMore(this), QStringLiteral("CrossTraining more"));
+    if (readOn)
+        fireAndForget(readNextPage(QPointer<CrossTrainingWidget>(this)), QStringLiteral("CrossTraining more"));
 }
 
 QWidget *CrossTrainingWidget::buildCard(const QryCrossTrainingRow &row, int index)
